The connect-info thread test loses the link only after a command's first transfer has gone through. It does not cover a link that is gone at the first transfer, or one that was closed before the command and stays away. It also leaves out commands that may need only one transfer, such as the error acknowledgement and the deletion of the error history. Please cover these cases, including a link that stays away over two commands and returns with a third. The window should hear of each loss and each regain once, and nothing while the link merely stays down.

The opening comment promises one report per loss and one per regain, wherever in the command the link went or came back. The two scenarios that take the link away both have `passing` at 1, so the first transfer always succeeds before anything fails. The closed-before scenario has `passing` at -1, which lets the link return. The start of the command is therefore covered for a regain, but not for a loss, and no scenario has a link that is down and stays down.

The first gap needs only a scenario with `passing` at 0 and `failing` at -1. `InjectedFailure` documents that the next calls answer the gone result once the `passing` calls went through, so 0 hits the very first one. For the parameter write, the present loss scenario lets one call through and then expects the single code 3. The new scenario lets none through and expects the same single code 3, but the loss now comes from the first call.

The second gap does not fit the present way of working out the expectation. With `closedBefore` true, `passing` 0 and `failing` -1, the present lines take the `closedBefore` branch and expect code 0, connected. That is wrong, because the link never returns. The right expectation is an empty list: `Close()` on its own yields no report in the existing closed-before scenario, and a reconnect that fails changes nothing.

An empty list then breaks the last check, which calls `expected.back()`. On an empty vector that is undefined behaviour, so it cannot stay as it is. When nothing is reported, the link must be in the state it had when the command began, which is the negation of `closedBefore`. When something is reported, the last code still decides, as it does today.

I move the expectation into a function, `ExpectedCodes`, beside the scenario table. The alternative is a column of expected codes in each scenario, but the scenario that misses one transfer depends on `goesOnAfterAFailure` of the command as well, so a column alone cannot hold it. A small predicate, `StaysAway`, says that a link is gone for good when `passing` is not negative and `failing` is negative. It has to look at both fields, since the scenario where the link comes back also has `failing` at -1.

The commands in the table all make several transfers, which the existing scenarios rely on: with `passing` at 1, a command of one transfer would finish without any loss and the expected code 3 would never come. That is why I cannot simply append the error acknowledgement and the deletion of the error history. I give `Case` a flag, `mayNeedOneTransfer`, with a default of false, so the existing entries stay as they are. `Applies` leaves such a command out of the scenarios whose loss comes after a successful transfer.

The name of the flag says "may" on purpose. The number of transfers these two commands make is not something this test should fix. It only needs each of them to make at least one, which follows from what they ask of the drive. Both take a reply handler, and passing `nullptr` is what the stimulation case already does. I leave out set points and remote on/off, because what they send probably depends on more than the link, and that would have to be checked first.

For the error acknowledgement this gives three runs. With the link closed before and coming back, code 0 is expected. With the link gone at the first transfer, code 3 is expected. With the link closed and staying away, nothing is expected. The two scenarios with `passing` at 1 are skipped. Today the command is not run at all.

A scenario with `passing` at 0 should also prove that it does what its name says. The injected failures are documented as calls that fail without reaching the drive, and the harness can read back the table and page exchanges the drive received. I take that count immediately before the command and compare it afterwards when `passing` is 0. If a transfer slipped through first, the test would say so, instead of passing as a loss later in the command.

One command at a time still leaves out what happens across several. A thread that repeated its report on every failed command would be caught by the empty expectation, but a report that got lost after a quiet command would not. So I add a second test that runs each command three times: the link goes with the first transfer, stays away, and is back. The expected codes are 3, then none, then 0, and the link must be up at the end.

That test needs little set-up. It clears any pending state changes once at the start, and each command must leave the link connected, which the next one asserts before it begins. `failing` is -1 by default, so setting `passing` to 0 is enough to take the link away, and a fresh `InjectedFailure` brings it back. I consider a loop over the whole table better than one chosen command here, because value reads and written commands go through different entry points of the thread, `ReadValueNow` and `ExecuteCommand`.

I do not add a link that misses only the first transfer and then returns. Whether a command goes on after that particular failure may differ from what `goesOnAfterAFailure` records for a later one, so the expectation would be a guess. For the existing scenarios the expected codes come out as before: code 0 for the regain, code 3 for the lasting loss, and 3 followed by 0 where a command goes on after one missed transfer. The opening comment changes too, since it speaks only of commands of several transfers.

@@ -1,5 +1,7 @@
-// Every command of several transfers tells its window once per loss and once
-// per regain of the link, wherever in the command the link went or came back.
+// The commands of several transfers, and some that may need only one, tell
+// their window once per loss and once per regain of the link, wherever in the
+// command the link went or came back. A link that merely stays away is not
+// reported again.
 #include "src/comm/dravoncommands.h"
 
 #include "src/comm/dravoncomthread.h"
@@ -36,6 +38,9 @@
     std::function<void(DravonComThread&)> run;
     // Whether the command goes on with its next transfer after one failed.
     bool goesOnAfterAFailure;
+    // Whether the command may be done after one transfer: a link that goes
+    // later than that may then not be missed by it.
+    bool mayNeedOneTransfer = false;
 };
 
 void Execute(DravonComThread& thread, DravonCommandProcessor* command)
@@ -76,6 +81,10 @@
     {"lookup-table read (value type 25)", [](DravonComThread& t) { ReadValue(t, 0x190064); }, true},
     {"information words (value type 19)", [](DravonComThread& t) { ReadValue(t, 0x130000); }, false},
     {"PROFINET name (value type 22)", [](DravonComThread& t) { ReadValue(t, 0x160001); }, false},
+    {"error acknowledgement",
+     [](DravonComThread& t) { Execute(t, new DravonErrorAckCommand(nullptr)); }, false, true},
+    {"deletion of the error history",
+     [](DravonComThread& t) { Execute(t, new DravonDeleteErrorHistoryCommand(nullptr)); }, false, true},
 };
 
 // The codes of the connect-info replies delivered since mark; moves mark on.
@@ -101,7 +110,34 @@
     {"the link was closed before and comes back with the first transfer", true, -1, -1},
     {"the link goes after the first transfer and stays away", false, 1, -1},
     {"the link misses one transfer after the first", false, 1, 1},
-};
+    {"the link goes with the first transfer and stays away", false, 0, -1},
+    {"the link was closed before and stays away", true, 0, -1},
+};
+
+// Whether the link is gone for good once it failed (passing -1: it never fails).
+bool StaysAway(const Scenario& scenario)
+{
+    return scenario.passing >= 0 && scenario.failing < 0;
+}
+
+// A loss after a transfer that went through needs a command that makes another one.
+bool Applies(const Scenario& scenario, const Case& c)
+{
+    return scenario.passing <= 0 || !c.mayNeedOneTransfer;
+}
+
+// The codes the window is told, oldest first: one for each change of the link.
+std::vector<int32_t> ExpectedCodes(const Scenario& scenario, const Case& c)
+{
+    // A link that was down and stays down did not change.
+    if (scenario.closedBefore && StaysAway(scenario))
+        return {};
+    if (scenario.closedBefore)
+        return {kConnected};
+    if (StaysAway(scenario) || !c.goesOnAfterAFailure)
+        return {kNotConnected};
+    return {kNotConnected, kConnected};
+}
 
 class ConnectInfoOfCommands : public DravonThreadTest {
 protected:
@@ -123,6 +159,8 @@
 {
     for (const Scenario& scenario : kScenarios) {
         for (const Case& c : kCases) {
+            if (!Applies(scenario, c))
+                continue;
             SCOPED_TRACE(std::string(c.name) + ": " + scenario.name);
             // Each case starts connected and with nothing left to report.
             m_connection->failure = InjectedFailure();
@@ -134,19 +172,41 @@
                 m_connection->Close();
             m_connection->failure.passing = scenario.passing;
             m_connection->failure.failing = scenario.failing;
+            const size_t exchangesBefore = Exchanges().size();
             c.run(*m_thread);
 
-            std::vector<int32_t> expected;
-            if (scenario.closedBefore)
-                expected = {kConnected};
-            else if (scenario.failing < 0 || !c.goesOnAfterAFailure)
-                expected = {kNotConnected};
-            else
-                expected = {kNotConnected, kConnected};
+            const std::vector<int32_t> expected = ExpectedCodes(scenario, c);
             EXPECT_EQ(ConnectInfoCodes(), expected);
-            EXPECT_EQ(m_connection->IsConnected(), expected.back() == kConnected);
+            // Without a report the link is as it was before the command.
+            const bool connected = expected.empty() ? !scenario.closedBefore : expected.back() == kConnected;
+            EXPECT_EQ(m_connection->IsConnected(), connected);
+            // The link was gone for the very first transfer already.
+            if (scenario.passing == 0)
+                EXPECT_EQ(Exchanges().size(), exchangesBefore);
         }
     }
+}
+
+TEST_F(ConnectInfoOfCommands, ALinkThatStaysAwayIsNextReportedWhenItIsBack)
+{
+    m_connection->TakeStateChanges();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the link up.
+        ASSERT_TRUE(m_connection->IsConnected());
+
+        m_connection->failure.passing = 0;
+        c.run(*m_thread);
+        EXPECT_EQ(ConnectInfoCodes(), std::vector<int32_t>{kNotConnected});
+
+        c.run(*m_thread);
+        EXPECT_EQ(ConnectInfoCodes(), std::vector<int32_t>{});
+
+        m_connection->failure = InjectedFailure();
+        c.run(*m_thread);
+        EXPECT_EQ(ConnectInfoCodes(), std::vector<int32_t>{kConnected});
+    }
+    EXPECT_TRUE(m_connection->IsConnected());
 }
 
 class ConnectInfoOfReboot : public DravonThreadTest {};
